The bridge measurement does not always run the calls that the CALLS file lists. An empty argument vanishes, arguments past the thirty-second are dropped, and a line too long for the read buffer becomes several calls. A call killed by a signal counts as finished, and a read error on CALLS or on a tool's output passes silently. The printed figure then describes different work. Each non-empty line should run as one call with exactly its tab-separated arguments, including an empty one after a trailing tab. Those failures should be reported with exit 1. A tool's non-zero exit status stays accepted.

The bridge mode promises to run TOOL once per line of CALLS, with arguments separated by tabs, each call to its end with its output read. The printed seconds are useful only if the calls that ran are the calls in the file. I find several ways in which that does not hold, and in most of them the program still prints a normal result.

The first is the splitting in `runTool`. It uses `strtok` with tab and newline as delimiters, and `strtok` treats a run of delimiters as one. An argument that is empty therefore cannot be expressed. The line `shell`, tab, tab, `ls` gives the tool the two arguments `shell` and `ls`, although the line holds three. Every argument after the gap moves one position forward, so the tool may do something quite different from what was listed.

The second is the limit. The loop continues while `count <= kMaxArgs`, `kMaxArgs` is 32, and `count` is already 1 when the first word is stored, because the tool's own name takes slot 0. Exactly 32 words fit. A line with 40 words runs with the first 32, and the last eight are discarded without a message.

The third is the line buffer. `line` has `kMaxWord` bytes, which is 4096, so `fgets` returns at most 4095 characters at a time. Take a line of 5000 characters plus its newline. The first read yields 4095 characters and the second yields the remaining 905 and the newline. The loop takes them for two lines, runs the tool twice with two wrong argument lists and adds 2 to `count`.

Raising the two constants would only move the point at which the arguments or the line are cut, and rejecting long lines would refuse input that the usage comment allows. I prefer to have no limit here. `getline` is in POSIX.1-2008, which the file already requests through `_POSIX_C_SOURCE`, and it grows its buffer as needed. The argument array can be sized exactly by counting the tabs in the line first. If a list is too large for the system, `posix_spawn` returns an error, and that path already reports a reason.

For the splitting itself, a small function that replaces each tab with a NUL and records the position after it is enough. It works in place as `strtok` does, so the words still live in the line and only the pointer array has to be freed. Under this rule `shell`, tab, tab, `ls` becomes `shell`, an empty string and `ls`, and the line with 40 words passes all 40. The line of 5000 characters is one call, and `count` rises by 1.

This rule has one visible consequence: a trailing tab now means an empty last argument, where today it means nothing. That follows from tabs being separators, and a list produced by joining arguments with tabs needs it, since otherwise a final empty argument would be lost. I state it in the usage comment so that whoever writes a CALLS file knows it. Lines that consist only of a newline are still skipped, and the check for them stays before the newline is cut off.

The next weakness is at the end of a call. `waitpid` fills in `status`, but nothing looks at it, and `runTool` returns 0. A tool that crashes after a millisecond is counted like one that did its work, and it makes the floor look lower than it is. A process killed by a signal has not run to its end, so I treat `WIFSIGNALED` as a failure and print the signal number.

I deliberately do not treat a non-zero exit status in the same way. A list of calls may well contain some whose normal answer is a non-zero status, for example a query for something that is absent, and such a call has still run to its end. Rejecting it would break lists that work today. The usage comment should say that the exit status is not judged, so that the distinction is not mistaken for an oversight.

Reading the tool's output has a related problem. The loop stops as soon as `read` returns anything not greater than zero, so an error looks like the end of the output. The pipe is then closed while the tool may still be writing, which can kill it with SIGPIPE. I put the reading into a function that retries on `EINTR`, as the `waitpid` loop does, and tells an error from the end. After an error the child is still waited for, and `errno` is saved first, because `close` and `waitpid` may change it before the reason is printed.

The last gap is CALLS itself. `fgets` returns NULL both at the end of the file and on a read error, and the loop does not distinguish them. A directory given as CALLS shows this on Linux: `fopen` with mode "r" succeeds, the first read fails with `EISDIR`, and the program prints a bridge line with 0 calls and exits 0. `getline` also returns -1 in both cases, so I check `feof` after the loop. If the end was not reached, the program reports a failure that names CALLS. This also covers an allocation failure inside `getline`, which a check of `ferror` alone might miss.

With these cases added, not every failure of `runTool` is described by `errno`. A death by signal has its own text. It is simpler to let `runTool` report its own failures and have `main` return 1. A failed `pipe` or spawn still goes through `fail` with the tool's name, as it does now in `main`, so those messages keep their form. In the spawn path `errno` has to be set after the argument array is freed and the pipe is closed, directly before `fail`.

The constant `kMaxArgs` loses its purpose and goes away. `kMaxWord` stays, since it probably still bounds the answers read from the handheld. The cost inside the timed section is one small allocation and two passes over the line per call, which is negligible beside starting a process.

A test should use a small script as TOOL that appends its argument count and arguments to a file. It should pin down the empty argument in the middle and at the end, a line with 33 or more arguments, and a line longer than 4095 characters that yields N equal to 1. A script that kills itself should lead to exit 1 and a message with the signal number, while one that exits with 3 should still be counted. A directory as CALLS should lead to exit 1, and a last line without a newline should still run.

@@ -13,9 +13,12 @@
  *     must. Prints "backup S".
  *
  *   plain_copy bridge TOOL CALLS
- *     Runs TOOL once per line of the file CALLS (arguments separated by tabs),
- *     each to its end with its output read, one after another. Prints "bridge S
- *     N" (seconds, calls).
+ *     Runs TOOL once per line of the file CALLS, each to its end with its output
+ *     read, one after another. A tab separates two arguments, so an argument may
+ *     be empty, also the last one after a trailing tab; lines and their arguments
+ *     have no limit of their own here, and empty lines are skipped. A call killed
+ *     by a signal is a failure; the exit status of a call is not judged. Prints
+ *     "bridge S N" (seconds, calls).
  *
  * Any failure prints its reason on standard error and exits 1. */
 
@@ -38,7 +41,7 @@
 
 extern char** environ;
 
-enum { kBlock = 256 * 1024, kMaxWord = 4096, kMaxArgs = 32 };
+enum { kBlock = 256 * 1024, kMaxWord = 4096 };
 
 static double now(void) {
     struct timespec ts;
@@ -101,6 +104,20 @@
         ++used;
     }
     return -1;
+}
+
+/* Reads `from` to its end and keeps nothing; -1 when it cannot be read that far. */
+static int drain(int from) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            return 0;
+    }
 }
 
 static int startsWith(const char* text, const char* word) {
@@ -217,16 +234,39 @@
     return close(to) == 0 ? 0 : fail(copy);
 }
 
+/* Cuts `line` at every tab and lists its words behind `tool`, ended by NULL. Empty
+ * words count. The caller frees the list; the words themselves stay in `line`. */
+static char** splitArgs(const char* tool, char* line) {
+    size_t count = 2; /* the tool and the first word */
+    for (const char* at = line; *at; ++at) {
+        if (*at == '\t')
+            ++count;
+    }
+    char** args = malloc((count + 1) * sizeof *args);
+    if (!args)
+        return NULL;
+    size_t used = 0;
+    args[used++] = (char*)tool;
+    args[used++] = line;
+    for (char* at = line; *at; ++at) {
+        if (*at == '\t') {
+            *at = '\0';
+            args[used++] = at + 1;
+        }
+    }
+    args[used] = NULL;
+    return args;
+}
+
+/* One call of `tool` with the arguments in `line`, which has no newline any more.
+ * Reports its own failure and returns 1 then. */
 static int runTool(const char* tool, char* line) {
-    char* args[kMaxArgs + 2];
-    int count = 0;
-    args[count++] = (char*)tool;
-    for (char* word = strtok(line, "\t\n"); word && count <= kMaxArgs; word = strtok(NULL, "\t\n"))
-        args[count++] = word;
-    args[count] = NULL;
+    char** args = splitArgs(tool, line);
+    if (!args)
+        return fail(tool);
     int output[2];
     if (pipe(output) != 0)
-        return -1;
+        return fail(tool);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
@@ -235,18 +275,26 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, tool, &actions, NULL, args, environ);
     posix_spawn_file_actions_destroy(&actions);
+    free(args);
     close(output[1]);
     if (spawned != 0) {
         close(output[0]);
         errno = spawned;
-        return -1;
-    }
-    char buffer[4096];
-    while (read(output[0], buffer, sizeof buffer) > 0) {
-    }
+        return fail(tool);
+    }
+    const int drained = drain(output[0]);
+    const int reason = errno;
     close(output[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (drained != 0) {
+        errno = reason;
+        return fail(tool);
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "plain_copy: %s: killed by signal %d\n", tool, WTERMSIG(status));
+        return 1;
     }
     return 0;
 }
@@ -274,16 +322,24 @@
         FILE* calls = fopen(argv[3], "r");
         if (!calls)
             return fail(argv[3]);
-        char line[kMaxWord];
+        char* line = NULL;
+        size_t room = 0;
+        ssize_t length = 0;
         int count = 0;
         const double start = now();
-        while (fgets(line, sizeof line, calls)) {
+        while ((length = getline(&line, &room, calls)) > 0) {
             if (line[0] == '\n')
                 continue;
+            if (line[length - 1] == '\n')
+                line[length - 1] = '\0';
             if (runTool(argv[2], line) != 0)
-                return fail(argv[2]);
+                return 1;
             ++count;
         }
+        /* getline answers an error as it answers the end of the file. */
+        if (!feof(calls))
+            return fail(argv[3]);
+        free(line);
         fclose(calls);
         printf("bridge %.6f %d\n", now() - start, count);
         return 0;
